The WebSocket tests' recording delegate ignores the socket that is passed to each of its calls. A client that handed its delegate the wrong WebSocket would therefore go unnoticed there. The fixture's open() also can't be used for a second socket on the same delegate, because the first socket's onOpen satisfies its wait.

I'd like the tests to check which socket a call names. Please cover two sockets sharing one delegate, with messages, an asynchronous and a synchronous close, and a refused connection beside an open one. Programs that share a delegate depend on that argument to tell their connections apart.

RecordingDelegate overrides the four delegate calls, and each override leaves its WebSocket* parameter unnamed. The note() helper gets just the event's name and stores it in events, and a Received holds the bytes and two flags. After a test has run, nothing in the delegate says which socket a call was about.

That argument is the only thing in the interface that tells connections apart when one object serves several sockets. If the client passed a null pointer or another socket's address to onClose, the recorded list would still read "open", "close", and a comparison with that list would pass. The gap lies in the test support and not in the client, which as far as I can tell passes the right socket today.

The waiting helpers have the same blind spot. saw() searches the whole history for a name, and open() waits until saw("open") or saw("close") holds, then looks at "open" again. With one socket per delegate that is correct. With a second socket, the first one's "open" is already in the history, so the wait ends after a single frame.

Take a delegate whose events are {"open"} from a socket a, and call open() for a socket b with the same delegate. Under the present lines runUntil runs one frame, saw("open") is true because of a, and open() returns true whatever b has done. With the socket taken into account, the search skips a's entry and keeps running frames until a call names b, so the result describes b.

A refused connection shows the error more plainly. If b goes to a port without a listener, the present open() still returns true, although b never opens. With the new lines the wait ends at b's own "close", the second look finds no "open" that names b, and open() returns false, as its contract promises.

I record the pointer in a vector named sockets that runs parallel to events, and note() fills both, so they always have the same length. The alternative is to turn events into a list of name and socket pairs, but the tests compare events directly with lists of strings, and each of those comparisons would have to change for no gain. A parallel vector leaves them valid as they stand.

For messages I put the pointer into Received itself. The bytes could be matched to a socket by counting the "message" entries in events, but that makes a reader work out an index relation for something onMessage already has in hand. The new field defaults to null, so a Received that was never filled in can't pass for one from a real socket.

saw() and runUntilEvent() get an optional socket argument that defaults to null, which means any socket. Calls that pass an event name alone keep their present meaning. open() always passes the address of the socket it was given, since it has no reason to accept another one's event. For a delegate with a single socket the result is the same, provided that the client names that socket correctly.

This makes open() slightly stricter, and I think that is welcome. If the client named the wrong socket in onOpen, each test that connects through open() would now fail when the frame limit runs out. The failure takes a few seconds to show, but it can no longer be missed.

Two small queries, eventsOf() and bytesOf(), return what one socket's calls brought, in the order they came. Between two connections the order of delivery depends on timing, so a test with a shared delegate can't compare the combined list exactly. Within one connection the order is fixed, and the filtered lists can be compared in full, which still catches a repeated or surplus event.

The pointers are compared and never followed, so the delegate makes no demand on a socket's lifetime. One limit remains: a later socket could get the address of a destroyed one and would then match the older entries. In the new tests both sockets live on the stack next to each other until the end, so their addresses differ throughout.

The first new test opens two sockets one after the other, which fixes their connection numbers on the server as 0 and 1, and it confirms this through the request paths. The server sends two messages to the first and one to the second, and the test compares the bytes per socket. It then closes the first with close() and checks that the second has heard nothing of it, is still OPEN and still receives. Finally it ends the second with closeAndWait(), whose onClose is called directly and not through the main-thread queue, so that path has to name its socket as well.

The second new test keeps one socket open while another is refused. The refused one must have exactly "error" and "close" to its name and the open one just "open", which also covers the argument of onError. It expects open() to return false for the refused socket, so it pins down the helper's new behaviour along with the client's. A few frames run before the lists are compared, to give a misdirected late event time to show.

In the existing case where closeAndWait() is called on a socket that is already closed, I add one comparison: the events of refused must equal the whole list. That socket gets its first "close" from the failed connection and its second from the direct call, so the check covers both ways of delivery on one socket. The exact list in front of it stays, and together they say what came and for whom. The client's own code needs no change for any of this.

@@ -42,6 +42,8 @@
 // A copy of one message, taken inside onMessage so that a test can compare it later. zeroAfter is
 // recorded for text alone and stays false for binary, whatever follows the data.
 struct Received {
+    // The socket that onMessage named. It is compared and never followed.
+    const WebSocket* socket = nullptr;
     std::string bytes;
     bool binary = false;
     bool zeroAfter = false;
@@ -54,11 +56,12 @@
         : _loop(loop)
     {
     }
-    void onOpen(WebSocket*) override { note("open"); }
-    void onMessage(WebSocket*, const WebSocket::Data& data) override
-    {
-        note("message");
+    void onOpen(WebSocket* ws) override { note(ws, "open"); }
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override
+    {
+        note(ws, "message");
         Received r;
+        r.socket = ws;
         r.bytes.assign(data.bytes, static_cast<size_t>(data.len));
         r.binary = data.isBinary;
         // The order of the two conditions matters: the byte just past the length is read only for
@@ -67,24 +70,48 @@
         r.zeroAfter = !data.isBinary && data.bytes[data.len] == '\0';
         messages.push_back(r);
     }
-    void onClose(WebSocket*) override { note("close"); }
-    void onError(WebSocket*, const WebSocket::ErrorCode& error) override
-    {
-        note("error");
+    void onClose(WebSocket* ws) override { note(ws, "close"); }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override
+    {
+        note(ws, "error");
         errorCode = static_cast<int>(error);
     }
 
     // Searches the whole history, so an event once seen stays seen. Waiting for a second "close"
     // with this would return at once; tests that count events compare the full list instead.
-    bool saw(const std::string& event) const
-    {
-        for (const std::string& e : events)
-            if (e == event)
+    // With a socket given, only the calls that named it count; null stands for any socket.
+    bool saw(const std::string& event, const WebSocket* ws = nullptr) const
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event && (!ws || sockets[i] == ws))
                 return true;
         return false;
     }
 
+    // The events whose call named this socket, in the order they came. Sockets that share a
+    // delegate are served in an order that depends on timing, but each one's own order is fixed.
+    std::vector<std::string> eventsOf(const WebSocket& ws) const
+    {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (sockets[i] == &ws)
+                own.push_back(events[i]);
+        return own;
+    }
+
+    // The same for the contents of the messages.
+    std::vector<std::string> bytesOf(const WebSocket& ws) const
+    {
+        std::vector<std::string> own;
+        for (const Received& r : messages)
+            if (r.socket == &ws)
+                own.push_back(r.bytes);
+        return own;
+    }
+
     std::vector<std::string> events;
+    // The socket named by the call at the same index of events.
+    std::vector<const WebSocket*> sockets;
     std::vector<Received> messages;
     // Stays -1 until onError comes. It is an int so that a test can compare it with a cast enum
     // value.
@@ -94,9 +121,10 @@
     bool offMainThread = false;
 
 private:
-    void note(const char* event)
+    void note(const WebSocket* ws, const char* event)
     {
         events.push_back(event);
+        sockets.push_back(ws);
         if (!_loop.onMainThread())
             offMainThread = true;
     }
@@ -154,10 +182,11 @@
         _loop.finish();
     }
 
-    // Runs frames until the delegate has seen the event (at most ~5 s).
-    bool runUntilEvent(const RecordingDelegate& delegate, const std::string& event)
-    {
-        return _loop.runUntil([&] { return delegate.saw(event); });
+    // Runs frames until the delegate has seen the event (at most ~5 s); with a socket given, until
+    // it has seen the event for that socket.
+    bool runUntilEvent(const RecordingDelegate& delegate, const std::string& event, const WebSocket* ws = nullptr)
+    {
+        return _loop.runUntil([&] { return delegate.saw(event, ws); });
     }
 
     // Connects and reports whether onOpen came. False means that init() refused, that the
@@ -169,7 +198,10 @@
             return false;
         // Waiting for "close" as well ends the wait early when a connection fails. The second look
         // at "open" then tells success from failure, since the wait is satisfied by either event.
-        return _loop.runUntil([&] { return delegate.saw("open") || delegate.saw("close"); }) && delegate.saw("open");
+        // Only calls that name this socket count, because the delegate may already have seen the
+        // events of another one.
+        return _loop.runUntil([&] { return delegate.saw("open", &ws) || delegate.saw("close", &ws); }) &&
+               delegate.saw("open", &ws);
     }
 
     // A few frames, so that late events would show.
@@ -553,6 +585,63 @@
     // adds no event.
     refused.closeAndWait();
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"error", "close", "close"}));
+    // The queued calls and the direct one all named the socket they were about.
+    EXPECT_EQ(delegate.eventsOf(refused), delegate.events);
+}
+
+TEST_F(WebSocketTest, SocketsSharingADelegateAreToldApartByTheArgument)
+{
+    RecordingDelegate delegate(_loop);
+    WebSocket a;
+    WebSocket b;
+    ASSERT_TRUE(open(a, delegate, websockettest::wsUrl(_server.port(), "/a")));
+    ASSERT_TRUE(open(b, delegate, websockettest::wsUrl(_server.port(), "/b")));
+    // Opened one after the other, so the server knows a as connection 0 and b as connection 1.
+    ASSERT_EQ(_server.requestPath(0), "/a");
+    ASSERT_EQ(_server.requestPath(1), "/b");
+
+    _server.sendText("first for a", 0);
+    _server.sendText("first for b", 1);
+    _server.sendText("second for a", 0);
+    ASSERT_TRUE(_loop.runUntil([&] { return delegate.messages.size() >= 3; }));
+    EXPECT_EQ(delegate.bytesOf(a), (std::vector<std::string>{"first for a", "second for a"}));
+    EXPECT_EQ(delegate.bytesOf(b), (std::vector<std::string>{"first for b"}));
+
+    // The end of one connection is told for that socket alone, and the other one goes on.
+    a.close();
+    ASSERT_TRUE(runUntilEvent(delegate, "close", &a));
+    settle(10);
+    const std::vector<std::string> whole = {"open", "message", "message", "close"};
+    EXPECT_EQ(delegate.eventsOf(a), whole);
+    EXPECT_EQ(delegate.eventsOf(b), (std::vector<std::string>{"open", "message"}));
+    EXPECT_EQ(b.getReadyState(), WebSocket::State::OPEN);
+    _server.sendText("second for b", 1);
+    ASSERT_TRUE(_loop.runUntil([&] { return delegate.messages.size() >= 4; }));
+    EXPECT_EQ(delegate.bytesOf(b), (std::vector<std::string>{"first for b", "second for b"}));
+
+    // This onClose is called directly and not through the queue, so it is checked as well.
+    b.closeAndWait();
+    settle(10);
+    EXPECT_EQ(delegate.eventsOf(b), whole);
+    EXPECT_EQ(delegate.eventsOf(a), whole);
+    // No call named anything but these two sockets.
+    EXPECT_EQ(delegate.events.size(), 2 * whole.size());
+}
+
+TEST_F(WebSocketTest, ARefusedSocketLeavesTheOtherOneOfItsDelegateOpen)
+{
+    RecordingDelegate delegate(_loop);
+    WebSocket connected;
+    WebSocket refused;
+    ASSERT_TRUE(open(connected, delegate, websockettest::wsUrl(_server.port())));
+    // The "open" already recorded belongs to the other socket and must not count for this one.
+    EXPECT_FALSE(open(refused, delegate, websockettest::wsUrl(websockettest::closedPort())));
+    settle(10);
+    EXPECT_EQ(delegate.eventsOf(refused), (std::vector<std::string>{"error", "close"}));
+    EXPECT_EQ(delegate.eventsOf(connected), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(delegate.events.size(), 3u);
+    EXPECT_EQ(refused.getReadyState(), WebSocket::State::CLOSED);
+    EXPECT_EQ(connected.getReadyState(), WebSocket::State::OPEN);
 }
 
 TEST_F(WebSocketTest, DirectorResetClosesAndWaits)
